LocalizeDecimalSeparator turns "1,234.50" into "1 234,50" for French, but the way back is incomplete. In English, "1 234,50" comes out as "1 234.50": the decimal symbol is right, while the thousands are still grouped with a blank, which is not how English writes an amount. An amount with decimals whose whole part is grouped by blanks, the no-break spaces pasted from other programs included, should read with English grouping when the language is English, so "1 234,50" gives "1,234.50". French results must stay as they are, and so must texts whose blanks do not form proper groups of three digits.

LocalizeDecimalSeparator has two paths. When the text lacks a comma or a point, it replaces the other language's decimal symbol with target and returns. When both symbols are present, the last one is the decimal symbol and the other one is grouping. The first path never considers grouping, and an amount written the French way always lands there, because its thousands are separated by blanks and its only symbol is the comma.

Take "1 234,50" with the language "english". There is a comma but no point, so the comma becomes a point and the result is "1 234.50". The blank at index 1 survives, although the grouping symbol of English is a comma. The function therefore does not undo its own work: "1,234.50" becomes "1 234,50" in French, and taking that text back to English yields "1 234.50". With the new lines the same input gives "1,234.50". A negative "-1 234 567,50" gives "-1,234,567.50", where today it gives "-1 234 567.50".

The natural place for this is the early return. Once the decimal symbol is replaced, English can pass the text to a file-local helper that regroups the whole part. The grouping symbol is currently computed only on the path with both symbols, so I move it up beside target and both paths use the same value. To recognise a blank I use basic::isGroupSeparator with French, which is documented to accept U+00A0 and U+202F as well as the ordinary blank. That avoids a second list of code points here.

Replacing every blank with a comma would be shorter, but it would damage text around the number, such as the blank before a trailing "$". The helper, groupWholePart, instead starts at the first decimal symbol and walks towards the front. Each step needs three digits, a blank before them and a digit before that blank. Blanks after the decimal symbol are never touched, so "0,123 456" still gives "0.123 456" in English.

Malformed grouping needs a decision too. In "1 23 456,50" the last three digits look like a group, but the digits before them do not. Converting only one of the two blanks would produce a mixture that is worse than the input. So after the walk I check the leading digits: if there are more than three, or if another blank and digit stand in front of them, the helper returns the text it received. The result stays "1 23 456.50", exactly as today, and "2024 123,50" likewise keeps its blank.

I deliberately leave whole amounts such as "1 234" alone. Writing "1,234" for English would be unsafe, because this same function treats a lone comma as a decimal symbol: a second pass in English would turn it into "1.234", which is a different amount. An amount with decimals has no such problem. "1,234.50" holds both symbols, so a second pass takes the other path, keeps the point as decimal and the comma as grouping, and returns the same text. The helper gets this for free, since without a decimal symbol there is no position to walk back from.

For callers, the change shows only where the language is English. The stored-cell code reads numbers by converting them with "french" first, and that route skips the helper. The same code also converts cell text to the display language, and the order-items code converts the discount with gLanguage(), so in English both can now receive a comma where a blank stood before. An amount that already has its point, such as "1 234.50", is regrouped as well. Code that parses the result under English conventions should accept the comma, since it is the symbol English writes, but that is probably worth a quick check.

Tests should pin "1 234,50" and "1 234.50" in English, both giving "1,234.50", the same amount with each no-break space, and an amount with two groups. They should also pin the cases that stay put: "1 234" and "1 23 456,50" in English, and "1 234.50" in French giving "1 234,50". A round trip of "1,234.50" through French and back, plus a repeated English pass, would cover the property that motivates the change.

@@ -2,14 +2,49 @@
  * Small text helpers with no shared state and no required call order: each one copies or walks its
  * input and returns a new QString, or a bool for the byte check. Quote, dash, dollar and
  * line-break helpers swap or drop single characters. LocalizeDecimalSeparator rewrites a number's
- * decimal and grouping symbols for a language, and gConvertPhoneCode maps a numeric kind to a
- * short suffix that depends on the language.
+ * decimal and grouping symbols for a language (for English also the blanks that group thousands
+ * in an amount with decimals), and gConvertPhoneCode maps a numeric kind to a short suffix that
+ * depends on the language.
  */
 #include "app/common/TextFunctions.h"
 
 #include <algorithm>
 
 #include "platform/basic/Language.h"
+
+namespace {
+
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The blanks that group thousands in front of the first `decimal`, rewritten as `grouping`:
+// "1 234.50" gives "1,234.50". A text without `decimal`, or whose blanks do not form proper
+// groups of three digits, comes back as it is.
+QString groupWholePart(const QString &text, QChar decimal, QChar grouping)
+{
+    // French input covers the plain blank and the no-break spaces that other programs paste.
+    const auto isBlank = [&text](qsizetype at) {
+        return basic::isGroupSeparator(text[at], basic::Language::French);
+    };
+    QString out = text;
+    // Walked back from the decimal symbol, three digits and one blank at a time.
+    qsizetype end = text.indexOf(decimal);
+    while (end >= 5 && isDigit(text[end - 1]) && isDigit(text[end - 2]) && isDigit(text[end - 3])
+           && isBlank(end - 4) && isDigit(text[end - 5])) {
+        out[end - 4] = grouping;
+        end -= 4;
+    }
+    // The leading group has at most three digits and no further blank and digit in front of it.
+    qsizetype start = end;
+    while (start > 0 && isDigit(text[start - 1]))
+        --start;
+    const bool splitFurther = start >= 2 && isBlank(start - 1) && isDigit(text[start - 2]);
+    return (end - start > 3 || splitFurther) ? text : out;
+}
+
+} // namespace
 
 QString gReplaceQuotes(const QString &text)
 {
@@ -68,18 +103,21 @@
     // Only English picks "."; every other language gives ",".
     const bool english = basic::languageFromText(language) == basic::Language::English;
     const QChar target = english ? u'.' : u',';
+    const QChar grouping = basic::groupSeparator(english ? basic::Language::English : basic::Language::French);
     const qsizetype comma = text.lastIndexOf(u',');
     const qsizetype point = text.lastIndexOf(u'.');
     // With only one symbol or none, the other symbol is swapped for the target: "5.00" in French
     // becomes "5,00".
     if (comma < 0 || point < 0) {
         QString out = text;
-        return out.replace(english ? u',' : u'.', target);
+        out.replace(english ? u',' : u'.', target);
+        // "1 234,50" in English becomes "1,234.50". A whole "1 234" keeps its blank: a lone comma
+        // would be taken for the decimal symbol on a second pass.
+        return english ? groupWholePart(out, target, grouping) : out;
     }
     // Both symbols: the last one is the decimal symbol, the other groups thousands.
     const QChar decimal = comma > point ? u',' : u'.';
     const qsizetype decimalAt = std::max(comma, point);
-    const QChar grouping = basic::groupSeparator(english ? basic::Language::English : basic::Language::French);
     QString out;
     out.reserve(text.size());
     // For "1,234.50" in French: the comma at index 1 is not the decimal symbol and becomes the
